Split up the data label section of the QVPANEL plot translator. `writeDataLabels` does several jobs in one long body: it labels from the DATALABEL= variable or from the response, then handles the fit policy, the split character and the label position. The choice for plots without a DATALABEL= variable is also spelled out twice, once with and once without a response name, so a change to one copy can miss the other. Make each job readable alone and state that choice once. The generated template text, the messages and the return values must stay as they are.

`writeDataLabels` carries the state of several separate decisions through one body. After the histogram case it computes `labelVariable`, `statistic`, `index` and `summaryColumn`, and only then branches on whether there is a label variable. All four are in scope to the end of the function, although the fit policy, the splitting and the position use none of them. Someone who wants to change the label position has to establish that first.

The more concrete problem is the choice made when `labelVariable` is 0. It exists twice: one ladder for an empty `yNameText` and one for a response with a name. Both test line and dot charts first, then `isSummarised`, then `basicBar`, and the middle two arms write identical text in both copies: " DataLabelType=auto" and " barLabel=TRUE". The ladders differ in the column a line or dot chart names, and in the last arm, which only the second ladder has.

That duplication is a real maintenance risk. If the summarised arm ever needs another label type, nothing in the first ladder points to the second, and a chart would then be labelled differently depending on whether it has a response. I want one ladder that asks about the response name only where the answer matters.

There is a second tangle in the variable half. The colour adjustment tests `colour != 0`, and the summary column test starts with `labelVariable != 0`. Both guards exist because this code also runs for plots that have no label variable. Once it runs for a nonzero `labelVariable` only, equality with `colour` already implies that `colour` is nonzero, and the second guard is always true. I can drop both without changing a result.

So the plan is four parts behind the same entry point: the label from a variable, the label from the response, the fit policy with splitting, and the position. `writeDataLabels` keeps its signature, because the translator calls it and returns early on a nonzero result. Its flag test and its histogram case also stay where they are. After them it picks one of the two label writers and then runs the other two parts in today's order.

I considered merging only the two ladders and leaving everything else in place. That removes the duplicate, but the default label would still sit in the `else` of a variable branch, below locals that mostly belong to the other path. I also considered a small struct holding the statistic, index and summary flag, to be passed between the parts. It is not needed: only the variable path uses `summaryColumn` or the adjusted statistic, so plain locals there are enough.

The parts go below `writeDataLabels`, with declarations next to `basicBar` in the unnamed namespace. This keeps the overview first, and most of the fit and position code does not have to move. The cost is four declarations to keep in step with their definitions. A mismatch would show up at build time, so I accept that.

The statistic needs some care because both label writers read it. Today it is the STAT= ordinal when the option is given and 1 otherwise. I put exactly that expression in `labelStatistic`. `cellOrdinal` with a fallback of 1 looks shorter, but it is not the same: a given cell that holds no number yields 0 today and would yield 1 with that fallback.

The colour adjustment has to stay on the variable path. At present it can apply only when `labelVariable == colour` and `colour` is not 0, so it never applies without a label variable. The response path therefore always sees the unadjusted statistic and `w.responseIndex`, and that is what `writeLabelFromResponse` uses. Take a summarised chart whose label variable and colour response are both variable 5, with `colorByFrequency` false and `colorStatCode` 13. The statistic becomes 3 and the index becomes the element count of `catResponseVars`, under the present condition and under the shorter one alike.

For the merged ladder, take a line chart with no label variable, an empty `yNameText` and no STAT=. The present code arrives at statistic 1 and writes " DataLabel=_FREQUENCY_". The new code writes " DataLabel=" and then "_FREQUENCY_" to the same stream, which gives the same text. With STAT= ordinal 4 both give " DataLabel=_PERCENT_". With a response name, both write " DataLabel=" followed by the summary column name for the statistic, `w.responseIndex` and `w.yNameText`.

The last arm is the easiest place to slip. A plot that is neither summarised nor a basic bar is labelled with its response column when `yNameText` has text, and gets no label text when it is empty. An unconditional `else` would write " DataLabel=" with an empty name. The merged ladder therefore ends in `else if (named)`.

The position part has one tie to the splitting: without DATALABELPOS=, a split character leads to " dataLabelPosition=TopRight" and a message, except for block plots, box plots and bar charts. Today it reads the local `splitChar`. I ask `zor::given` for SPLITCHAR again in `writeLabelPosition` rather than return a flag from the splitting part. The test only looks at the statement's cell, so both parts see the same answer, and the position stays readable without the splitting code.

The error paths also have to hold. A missing descriptor on the summary column path returns 1 before any label text, and a failing role write returns its own code. In both cases the variable must not join `dataLabelVars`, and the fit policy, splitting and position must not follow. `writeDataLabels` returns immediately on a nonzero result from the variable path, so this is preserved. The other three parts cannot fail, so they return void.

Tests should compare the emitted text. I would cover line, dot, other summarised, basic bar and plain plots, each with and without a response name, because those are the cases the merged ladder covers. On top of that I want a label variable equal to the colour response, one that is in `catResponseVars` without being the colour response, and one that is an ordinary role. A failing role should leave `dataLabelVars` untouched, and a split character without a position should still give TopRight with its message on a plot that is not exempt. The comment on `basicBar` says `writeDataLabels` asks for the two kinds itself, so it needs a small correction too.

@@ -51,8 +51,14 @@
 }
 
 // These two kinds take the label options under other names, barLabel and barLabelFitPolicy, which
-// is why writeDataLabels asks for them separately.
+// is why the parts of writeDataLabels ask for them separately.
 bool basicBar(const PlotWork& w) { return kindIs(w, "VBARBASIC") || kindIs(w, "HBARBASIC"); }
+
+// The parts of writeDataLabels, defined after it.
+int32_t writeLabelFromVariable(PlotWork& w, int32_t labelVariable);
+void writeLabelFromResponse(PlotWork& w);
+void writeLabelFitAndSplit(PlotWork& w);
+void writeLabelPosition(PlotWork& w);
 
 }  // namespace
 
@@ -155,10 +161,30 @@
         return 0;
     }
 
-    const int32_t labelVariable = variableOf(s, pl::cell::DATALABEL);
-    // Without STAT= the statistic is 1; it goes into the summary column name and decides between
-    // frequency and percent further down.
-    int32_t statistic = zor::given(s, pl::cell::STAT) ? zor::cellOrdinal(s, pl::cell::STAT) : 1;
+    if (const int32_t variable = variableOf(s, pl::cell::DATALABEL); variable != 0) {
+        if (int32_t rc = writeLabelFromVariable(w, variable); rc != 0) return rc;
+    } else {
+        writeLabelFromResponse(w);
+    }
+    writeLabelFitAndSplit(w);
+    writeLabelPosition(w);
+    return 0;
+}
+
+namespace {
+
+// Without STAT= the statistic is 1; it goes into the summary column name and decides between
+// frequency and percent in writeLabelFromResponse.
+int32_t labelStatistic(const StatementNode* s) {
+    return zor::given(s, pl::cell::STAT) ? zor::cellOrdinal(s, pl::cell::STAT) : 1;
+}
+
+// The label of a DATALABEL= variable (never 0 here). Returns 0, 1 without a descriptor, or the
+// role writer's result.
+int32_t writeLabelFromVariable(PlotWork& w, int32_t labelVariable) {
+    StatementNode* s = w.statement;
+    ProcedureState* st = w.state;
+    int32_t statistic = labelStatistic(s);
     int32_t index = w.responseIndex;
     bool summaryColumn = false;
     if (w.isSummarised) {
@@ -167,55 +193,57 @@
         // the bar's. The colour codes lie 10 higher, so 13 becomes 3, and 0 (none recorded)
         // becomes 1. The index is then the present length of catResponseVars instead of the
         // response's own.
-        if (colour != 0 && !w.colorByFrequency && labelVariable == colour) {
+        if (!w.colorByFrequency && labelVariable == colour) {
             statistic = w.colorStatCode != 0 ? w.colorStatCode - 10 : 1;
             index = kx::elementCount(st->catResponseVars);
         }
         // Only a variable already among the summarised responses has a summary column to point at;
         // other label variables are written as ordinary roles.
-        summaryColumn = labelVariable != 0 && kx::listIndexOf(st->catResponseVars, labelVariable) != 0;
-    }
-
-    if (labelVariable != 0) {
-        if (summaryColumn) {
-            zor::VariableInfo* info = zor::describeVariable(st, labelVariable);
-            if (info == nullptr) return 1;
-            put(w.stream, " DataLabel=");
-            putName(w, zor::summaryColumnName(statistic, index, zor::variableName(info)));
-        } else if (int32_t rc = role(w, " DataLabel=", labelVariable); rc != 0) {
-            return rc;
-        }
-        // Reached only after the label was written without error, and only when the step keeps
-        // such a list.
-        if (w.isSummarised && st->dataLabelVars != nullptr) kx::listAddInt(st->dataLabelVars, labelVariable);
-    } else if (w.yNameText.empty()) {
-        // With no response name, line and dot charts are labelled with a count column: statistic 4
-        // picks _PERCENT_, all others, including the default 1, _FREQUENCY_. A plot that is
-        // neither summarised nor a basic bar gets no label text here.
-        if (w.isLineChart || w.isDotChart)
-            put(w.stream, statistic == 4 ? " DataLabel=_PERCENT_" : " DataLabel=_FREQUENCY_");
-        else if (w.isSummarised)
-            put(w.stream, " DataLabelType=auto");
-        else if (basicBar(w))
-            put(w.stream, " barLabel=TRUE");
-    } else {
-        // Line and dot charts need the summary column by name, built from the statistic, the
-        // response index and the response name; other summarised charts leave the choice to the
-        // automatic label type. Plots outside these groups and the basic bars are labelled with
-        // the response column itself.
-        if (w.isLineChart || w.isDotChart) {
-            put(w.stream, " DataLabel=");
+        summaryColumn = kx::listIndexOf(st->catResponseVars, labelVariable) != 0;
+    }
+
+    if (summaryColumn) {
+        zor::VariableInfo* info = zor::describeVariable(st, labelVariable);
+        if (info == nullptr) return 1;
+        put(w.stream, " DataLabel=");
+        putName(w, zor::summaryColumnName(statistic, index, zor::variableName(info)));
+    } else if (int32_t rc = role(w, " DataLabel=", labelVariable); rc != 0) {
+        return rc;
+    }
+    // Reached only after the label was written without error, and only when the step keeps
+    // such a list.
+    if (w.isSummarised && st->dataLabelVars != nullptr) kx::listAddInt(st->dataLabelVars, labelVariable);
+    return 0;
+}
+
+// The label without a DATALABEL= variable. Line and dot charts need a column by name: the summary
+// column of the response, or with no response name a count column, where statistic 4 picks
+// _PERCENT_ and all others, including the default 1, _FREQUENCY_. Other summarised charts leave
+// the choice to the automatic label type. Plots outside these groups and the basic bars are
+// labelled with the response column itself, and get no label text here when it has no name.
+void writeLabelFromResponse(PlotWork& w) {
+    const bool named = !w.yNameText.empty();
+    if (w.isLineChart || w.isDotChart) {
+        const int32_t statistic = labelStatistic(w.statement);
+        put(w.stream, " DataLabel=");
+        if (named)
             putName(w, zor::summaryColumnName(statistic, w.responseIndex, w.yNameText));
-        } else if (w.isSummarised) {
-            put(w.stream, " DataLabelType=auto");
-        } else if (basicBar(w)) {
-            put(w.stream, " barLabel=TRUE");
-        } else {
-            put(w.stream, " DataLabel=");
-            putName(w, w.yNameText);
-        }
-    }
-
+        else
+            put(w.stream, statistic == 4 ? "_PERCENT_" : "_FREQUENCY_");
+    } else if (w.isSummarised) {
+        put(w.stream, " DataLabelType=auto");
+    } else if (basicBar(w)) {
+        put(w.stream, " barLabel=TRUE");
+    } else if (named) {
+        put(w.stream, " DataLabel=");
+        putName(w, w.yNameText);
+    }
+}
+
+// The fit policy, and the split character with its options.
+void writeLabelFitAndSplit(PlotWork& w) {
+    StatementNode* s = w.statement;
+    ProcedureState* st = w.state;
     // Kept in a variable because the split section must know whether a policy has been written
     // already.
     const bool fitPolicy = zor::given(s, pl::cell::DATALABELFITPOLICY_VBAR);
@@ -241,6 +269,11 @@
             put(w.stream, wordOf(zor::cellOrdinal(s, pl::cell::SPLITJUSTIFY), {"Left", "Right", "Center"}, "Center"));
         }
     }
+}
+
+// The label position: the one given, or a default for split labels.
+void writeLabelPosition(PlotWork& w) {
+    StatementNode* s = w.statement;
     // The ordinals run one ahead of the word list: 3 becomes 2 and gives Bottom. Ordinal 1 becomes
     // 0, falls outside the list and gives Top, the same as ordinal 2.
     if (zor::given(s, pl::cell::DATALABELPOS)) {
@@ -248,14 +281,16 @@
         put(w.stream, wordOf(zor::cellOrdinal(s, pl::cell::DATALABELPOS) - 1,
                              {"Top", "Bottom", "Left", "Right", "TopLeft", "TopRight", "BottomLeft", "BottomRight", "Center"},
                              "Top"));
-    } else if (splitChar && !kindIs(w, "BLOCK") && !kindIs(w, "VBOX") && !kindIs(w, "HBOX") && !w.isBarChart) {
+    } else if (zor::given(s, pl::cell::SPLITCHAR) && !kindIs(w, "BLOCK") && !kindIs(w, "VBOX") &&
+               !kindIs(w, "HBOX") && !w.isBarChart) {
         // Split labels with no position of their own are put at the top right and the log says so;
         // block plots, box plots and bar charts are exempt.
         put(w.stream, " dataLabelPosition=TopRight");
         zor::xpmlog(kMessageSet, kMsgSplitLabelPlaced);
     }
-    return 0;
-}
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Group layout, baseline, fill type and end colour
